The backup message box tests stop short of the outcomes they are named for. The cut-file test says the whole records were added, but nothing looks at the store afterwards, and the successful restore is not checked for bringing a due back either. A failed backup is only tried with a failing write, and a leftover temporary file would go unnoticed. Please have both restore tests prove which dues came back. Also cover a backup whose final rename fails and one where a folder stands in the backup file's place, with nothing extra left in the documents folder.

The cut-file test is where the gap is easiest to see. Its name promises that the whole records were added, yet after `restoreDues()` it only looks for the error box, presses OK and ends. A restore that showed the box and added no due at all would pass. The user whose backup file is damaged cares most about the records that can still be saved, so that half of the promise needs a check of its own.

The success test has the same hole. It adds "One", backs it up, restores it, and then checks that `commandDone` is true and that the exit code is 7. Both show that no box held the command up, and neither says anything about the store. A `restoreDues()` that returned at once without reading the file would satisfy the test completely.

Simply counting dues after the restore is not enough as the tests are arranged, because the originals are still stored when `restoreDues()` runs. In the cut-file case two dues are already there before the file is read. Afterwards the store might hold four dues, or two if the restore recognises records it already has, and I do not want the test to take a position on that. I therefore delete the originals after the backup, so whatever the store holds at the end must come from the file.

`addDue` returns the new `CEOID` and `deleteDue` takes one, so emptying the store needs nothing new. If a deletion silently failed, the leftover due would most likely appear as an extra title next to the restored ones, and the comparison would fail. That is better than a separate assumption that the store is empty.

For reading the store back, the program already has a suitable tool in `writeBackup`. It takes a path and a temporary path, shows nothing, and writes each stored due as one `DueRecord` image after a 4-byte count. I write such a listing to `Listing.dat`, skip the count and collect the titles. The alternative is to walk the database by hand with the property calls, which would repeat the program's own reading code in the test. `Vantrel.dat` has a different name, so the listing never touches it.

I compare titles rather than whole records. A restored due gets a new identifier, so its `oid` field can differ from the one in the file, and a byte comparison would fail for a harmless reason. The titles go into a `std::multiset`, because the backup follows the database's identifier order and I do not want to depend on how that order turns out after a restore. A multiset also keeps duplicates, so a due added twice would still show up, where a plain set would hide it.

With concrete values, the cut-file test stores "One" and "Two", backs them up and overwrites the count with 3, so the file claims three records and holds two. Today the test passes whether the restore adds two dues or none. With the store emptied first, the listing must give exactly "One" and "Two". If nothing were restored, `writeBackup` would report `BACKUP_NO_DUES` instead of `BACKUP_WRITTEN`, and both the result check and the title comparison would fail.

The failed backup test has a different weakness. It arms `fail_file_write_after(1)` alone, so only the failure while writing is exercised. `writeBackup` writes a temporary file and then moves it over the real one, and the move can fail by itself on a full disk. That is the more delicate moment, since a complete new file already exists while the old one is about to be replaced. `Kernel::fail_rename_after` exists for this purpose, so the case is cheap to cover.

Both faults need the same scenario: a good first backup, a second due, the fault, a second backup, the box, and then the comparison of the old file's bytes. Copying the whole body for the rename would leave two long tests differing in one call. I prefer a parameterised test in which each `DiskFault` has a name and a function that arms it. The existing size and byte checks then apply to both faults. The write fault is armed exactly as before.

The default mode of `fail_rename_after` is `Once`, unlike that of `fail_file_write_after`, which is `Persistent`. I pass `Persistent` for the rename, so a second attempt at the move cannot rescue the backup and make the test pass or fail depending on an internal retry. The command clears the faults after `backupDues()` returns, as it does today. The fault is still armed only after the first backup and the second due are stored.

For the rename case the sizes make the point clear. The first backup holds one due, so the file has 4 plus 1152 bytes, which is 1156. The second backup would hold two dues, or 2308 bytes. When the rename fails, `Vantrel.dat` must still be the 1156-byte file, byte for byte. If the new file had been moved into place after all, the comparison of `after` with `before` would show it.

The contract of `writeBackup` also says that the temporary file is removed on any failure, and nothing checks that today. I compare the names in the documents folder before and after the failing backup instead of looking for one particular temporary name. That keeps the test free of a name that belongs to the program, and it does not assume the folder is otherwise empty. Both listings are taken inside the command, the second one once the box has been answered.

The remaining failure I want is a folder standing where the backup file goes, which the program reports as `BACKUP_TARGET_IS_FOLDER`. The test creates `\My Documents\Vantrel.dat` as a directory, runs the backup with one due stored, and expects the usual box. Afterwards the directory must still be there and the folder's names must be unchanged. I leave out a backup with no dues stored, because the header describes it as no file written and does not clearly say whether the user is told.

Two practical points remain. The parameterised tests get a suite name of their own, so any test filter that names the old suite for the failed backup should be checked. I also give `DiskFault` a `PrintTo`, since otherwise the test framework would print the raw bytes of two pointers as the parameter value, and those can change between runs. The program itself needs no change, because the new checks expect what its headers already promise.

@@ -18,6 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using Device::Key;
 
@@ -67,6 +70,32 @@
     due.dueDate.wSecond = 0;
     due.dueDate.wMilliseconds = 0;
     return due;
+}
+
+// The names in the backup's folder, for use inside a command. Compared before and after a failure,
+// they show a temporary file left behind without knowing its name.
+std::set<std::string> documentNames()
+{
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(Kernel::state_folder() / "My Documents"))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The titles of the dues in the store, for use inside a command. A backup under a name of its own
+// serves as the listing, so Vantrel.dat stays as it is. The tests' titles are plain ASCII.
+std::multiset<std::string> storedTitles()
+{
+    BackupReport report = writeBackup(u"\\My Documents\\Listing.dat", u"\\My Documents\\Listing.tmp");
+    EXPECT_EQ(report.result, BACKUP_WRITTEN);
+    std::multiset<std::string> titles;
+    std::ifstream in(Kernel::state_folder() / "My Documents" / "Listing.dat", std::ios::binary);
+    // The records follow the count.
+    in.seekg(sizeof(DWORD));
+    DueRecord due;
+    while (in.read(reinterpret_cast<char*>(&due), sizeof(due)))
+        titles.emplace(due.title, due.title + lstrlenW(due.title));
+    return titles;
 }
 
 class BackupMessageBox : public ::testing::Test {
@@ -140,9 +169,26 @@
     std::unique_ptr<Device::TestDevice> m_device;
 };
 
-TEST_F(BackupMessageBox, AFailedBackupIsToldAndTheOldFileKept)
+// One way for the disk to fail a backup.
+struct DiskFault {
+    char const* name;
+    void (*arm)();
+};
+
+// Without this the parameter would be printed as the bytes of its pointers.
+void PrintTo(DiskFault const& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+class FailedBackupMessageBox : public BackupMessageBox, public ::testing::WithParamInterface<DiskFault> {
+};
+
+TEST_P(FailedBackupMessageBox, AFailedBackupIsToldAndTheOldFileKept)
 {
     std::vector<char> before;
+    std::set<std::string> namesBefore;
+    std::set<std::string> namesAfter;
     run([&] {
         ensureDatabase();
         addDue(sampleDue(u"One"));
@@ -150,12 +196,14 @@
         // The GUI thread may run before start_dialog has returned.
         std::ifstream in(Kernel::state_folder() / "My Documents" / "Vantrel.dat", std::ios::binary);
         before.assign(std::istreambuf_iterator<char>(in), {});
+        namesBefore = documentNames();
         addDue(sampleDue(u"Two"));
         // Armed only after the first backup and the second due are stored, so it hits the second
         // backup alone.
-        Kernel::fail_file_write_after(1);
+        GetParam().arm();
         backupDues();
         Kernel::clear_file_faults();
+        namesAfter = documentNames();
     });
     expectErrorBoxOverDisabledOwner();
     pressOkAndFinish();
@@ -165,15 +213,44 @@
     // equal. One due gives 4 bytes of count and one 1152-byte record.
     EXPECT_EQ(before.size(), 4u + 1152);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(namesAfter, namesBefore);
+}
+
+// Both faults last until cleared, so that a second try at the same step would not save the backup.
+INSTANTIATE_TEST_SUITE_P(DiskFaults, FailedBackupMessageBox,
+    ::testing::Values(DiskFault { "Write", [] { Kernel::fail_file_write_after(1); } },
+        DiskFault { "Rename", [] { Kernel::fail_rename_after(1, Kernel::FaultMode::Persistent); } }),
+    [](::testing::TestParamInfo<DiskFault> const& info) { return std::string(info.param.name); });
+
+TEST_F(BackupMessageBox, AFolderInPlaceOfTheBackupFileIsToldAndKept)
+{
+    std::set<std::string> namesBefore;
+    std::set<std::string> namesAfter;
+    run([&] {
+        ensureDatabase();
+        addDue(sampleDue(u"One"));
+        ASSERT_TRUE(CreateDirectoryW(u"\\My Documents\\Vantrel.dat", nullptr));
+        namesBefore = documentNames();
+        backupDues();
+        namesAfter = documentNames();
+    });
+    expectErrorBoxOverDisabledOwner();
+    pressOkAndFinish();
+    EXPECT_TRUE(std::filesystem::is_directory(backupFile()));
+    EXPECT_EQ(namesAfter, namesBefore);
 }
 
 TEST_F(BackupMessageBox, ACutBackupFileIsToldAfterTheWholeRecordsWereAdded)
 {
-    run([&] {
-        ensureDatabase();
-        addDue(sampleDue(u"One"));
-        addDue(sampleDue(u"Two"));
-        backupDues();
+    std::multiset<std::string> titles;
+    run([&] {
+        ensureDatabase();
+        CEOID one = addDue(sampleDue(u"One"));
+        CEOID two = addDue(sampleDue(u"Two"));
+        backupDues();
+        // With the store emptied, the dues found at the end can only come from the file.
+        deleteDue(one);
+        deleteDue(two);
         // The file claims one due more than it holds.
         FILE* file = _wfopen(u"\\My Documents\\Vantrel.dat", u"r+b");
         ASSERT_NE(file, nullptr);
@@ -181,19 +258,25 @@
         fwrite(&count, 4, 1, file);
         fclose(file);
         restoreDues();
+        titles = storedTitles();
     });
     expectErrorBoxOverDisabledOwner();
     pressOkAndFinish();
+    EXPECT_EQ(titles, (std::multiset<std::string> { "One", "Two" }));
 }
 
 TEST_F(BackupMessageBox, ASuccessfulBackupAndRestoreShowNothing)
 {
-    run([&] {
-        ensureDatabase();
-        addDue(sampleDue(u"One"));
-        backupDues();
+    std::multiset<std::string> titles;
+    run([&] {
+        ensureDatabase();
+        CEOID one = addDue(sampleDue(u"One"));
+        backupDues();
+        deleteDue(one);
         restoreDues();
-    });
+        titles = storedTitles();
+    });
+    EXPECT_EQ(titles, (std::multiset<std::string> { "One" }));
     // No key was pressed, so a finished command shows that no box held it up.
     EXPECT_TRUE(commandDone);
     EXPECT_EQ(m_device->exit_code(), 7);
